When a project that has never been saved goes to Save As, the file name box is empty, even if the user has already filled in the project's title on the project sheet. They have to type the name again, including any characters a file name cannot hold.

Save As should propose a ready file name for such a project. It should come from the title, or from the project number when the title gives nothing usable. The name must be valid, not hidden, short enough to save, and preferably not one already used in the starting folder. Without usable text the box stays empty. Projects that already have a file are proposed as today.

ShowSaveProjectAsDialog builds its request with DialogRequest(Document().ProjectPath, SaveDialogFilter()), so the proposed file name is simply the project's path. For a project that has a file, that is a sensible proposal. For a project that was never saved, ProjectPath is empty, so request.fileName is empty too. The only special treatment such a project gets today concerns the folder: when the start folder is the program's folder, the request moves to core::UserDocumentsFolder().

The document usually knows a better name by then. Document().ProjectInfo carries a Title and an ID, which is the project number, and both belong to the header that the user fills in. ProjectDocument also has a ProjectTitle, but for an unsaved project that is only the untitled name. Proposing it would give every new project the same file name, so I leave it alone and take the header's Title first and its ID second.

A title is free text, however, and a file name is not. A slash in "Linha A/B" would be read as a folder separator. A colon, an asterisk or a question mark is legal on a native Linux file system but is refused on many shares and removable disks. I therefore replace each of the characters \ / : * ? " < > | and each non-printing character with a hyphen. I prefer replacing to dropping, because "A/B" turning into "AB" loses the separation that the author wrote.

Whitespace needs its own step, and it has to come first. QString::simplified turns tabs and line breaks into single spaces and trims the ends. If the replacement ran first, a tab pasted into the title would become a hyphen, which is not what anyone means by it. QChar::isPrint is false for surrogates, so FitsFileName accepts them explicitly. Otherwise a character outside the basic plane would become two hyphens.

Dots at the ends matter for a reason specific to this program. RecentFileExists treats a hidden file as missing, so a project proposed as ".teste.tqa" would be saved and then reported as gone when chosen from the recent files. WithoutOuterDots removes dots and spaces from both ends, which also avoids "Bomba..tqa" for a title that ends in a full stop. A title that already ends in the project extension loses that ending first, so the extension is not doubled.

Length is the next limit. Common file systems allow 255 bytes for a name, and bytes are not characters: an accented letter takes two in UTF-8. The save also needs room, because ProjectFile.h describes the temporary copy as the project's file name followed by "." and six letters, which is seven more bytes. Reserving seven for that, five for a number such as " (99)" and four for the extension leaves 239 bytes for the base name. FirstBytes counts UTF-8 bytes and advances by whole code points, so it cannot split a surrogate pair. The cut may leave a space or a dot at the end, so the name is trimmed once more afterwards.

After all this, a title such as "???" becomes "---", which is valid but useless. FileNameFrom returns an empty text unless at least one letter or digit remains, and the ID then gets its turn. If the ID gives nothing either, request.fileName stays empty, exactly as it is now. A title made only of characters beyond the basic plane also falls through, since the check looks at single QChar values. That is acceptable, because the result is at worst today's empty box.

The last hazard is one that the proposal itself would create. With an empty box, a user has to type a name before replacing anything. With a ready name, one press of Enter could aim a new project at an older file with the same title. The dialog probably asks before overwriting, but I do not want the default to lead there. FreeFileName therefore tries the plain name and then " (2)", " (3)" and so on up to 99. If all of those are taken it returns the plain name, which leaves the choice to the user and the dialog.

FreeFileName checks both exists() and isSymLink(). QFileInfo::exists follows links, so a link whose target is gone would count as a free name when something does stand there. The check is only advice for the dialog, and another program may create the file a moment later, so it is no substitute for the dialog's own confirmation.

The order inside ShowSaveProjectAsDialog matters. The free name depends on the folder, and for a new project the folder may still move from the program's folder to the documents folder. I settle the folder first and compute the name from the final request.folder. Both steps share the condition that ProjectPath is empty, so they sit together in one block, and the existing comment about the program's folder stays true.

I considered putting the proposal into DialogRequest, where the file name is assigned anyway. That function also serves the Open dialog, and it does not know about the move to the documents folder, so it would check for free names in the wrong place. Showing a bare name rather than a full path fits the request as well: it has a separate folder field, and fileName is described there as the initial file name.

Take an unsaved project with the title "Exaustor 3: linha A/B" and an empty documents folder as the start folder. Today request.fileName is "". With the change it is "Exaustor 3- linha A-B.tqa", and if that file already exists it is "Exaustor 3- linha A-B (2).tqa". As a second example, the title "..." with the ID "2024/017" gives "" today. The dots are trimmed away to nothing, so the ID supplies "2024-017.tqa".

At the length limit, a title of 300 letters "a" is cut to 239 bytes. The proposal is then 243 bytes long with the extension and at most 248 with a two-digit number, and the seven bytes of the temporary suffix bring it to exactly 255. A title of 300 letters "ã" keeps 119 of them, because 119 take 238 bytes and one more would exceed the limit.

Tests should read the recorded save request for an unsaved project. They should pin the replaced characters, the leading dot, the fallback to the ID, the empty result when neither text is usable, and the number added when the name is taken in the folder that is finally requested, including the documents folder. One case should confirm that a project with a file still gets its full ProjectPath as the proposal. Existing checks of an unsaved project should be unaffected as long as they leave Title and ID empty, which is probably so, since NewProject gives an empty header apart from the date.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace torqa::project {
 
 namespace {
@@ -23,7 +25,27 @@
 
 const QString kExtensionWithoutDot = QStringLiteral("tqa");
 
+// The file name proposed for a project never saved, in bytes: what file systems
+// commonly take for a name, less the "." and six letters the atomic save adds to
+// it for its temporary copy, the number that keeps it apart from the files already
+// there (" (99)") and the extension with its dot.
+constexpr int kMaxFileNameBytes = 255;
+constexpr int kTemporarySuffixBytes = 7;
+constexpr int kNameNumberBytes = 5;
+constexpr int kExtensionBytes = 4;
+constexpr int kMaxBaseNameBytes = kMaxFileNameBytes - kTemporarySuffixBytes - kNameNumberBytes - kExtensionBytes;
+// The highest number tried; it fits kNameNumberBytes.
+constexpr int kMaxNameNumber = 99;
+
 QString Flt(int key) { return core::Translate(QStringLiteral("flt"), key); }
+
+// True for a character a file name may hold on every usual file system, those of
+// shares and removable disks included.
+bool FitsFileName(QChar c) {
+    // Half of a character beyond the basic plane; isPrint is false for it.
+    if (c.isSurrogate()) return true;
+    return c.isPrint() && !QStringLiteral("\\/:*?\"<>|").contains(c);
+}
 
 // Yes, No or Cancel on a question about the project's changes, Yes the default.
 platform::MessageAnswer AskAboutChanges(int messageKey) {
@@ -59,11 +81,77 @@
     return r;
 }
 
+// The start of `text` that takes at most `bytes` bytes in UTF-8, in whole characters.
+QString FirstBytes(const QString& text, int bytes) {
+    qsizetype end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype units = pair ? 2 : 1;
+        used += static_cast<int>(text.mid(end, units).toUtf8().size());
+        if (used > bytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// `name` without the dots and spaces at its ends: a leading dot would hide the
+// file (a hidden recent file counts as missing), and some file systems drop those
+// at the end.
+QString WithoutOuterDots(const QString& name) {
+    const auto outer = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype first = 0, last = name.size();
+    while (first < last && outer(name.at(first))) ++first;
+    while (last > first && outer(name.at(last - 1))) --last;
+    return name.mid(first, last - first);
+}
+
 // True when two paths name the same folder.
 bool SameFolder(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
     if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The file name, without extension, that a text of the project header gives; empty
+// when no letter or digit is left to tell the file by.
+QString FileNameFrom(const QString& text) {
+    // First the white space: a tab or a line break becomes a space, not a hyphen.
+    QString name = text.simplified();
+    for (QChar& c : name)
+        if (!FitsFileName(c)) c = QLatin1Char('-');
+    const QLatin1String extension(kProjectExtension);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    name = FirstBytes(WithoutOuterDots(name), kMaxBaseNameBytes);
+    // The cut may have left a space or a dot at the end.
+    name = WithoutOuterDots(name);
+    const bool telling = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return telling ? name : QString();
+}
+
+// `name` with the project extension, numbered from " (2)" on when `folder` already
+// holds a file of that name. When every number is taken too, the plain name: the
+// user then chooses another or replaces the file.
+QString FreeFileName(const QString& folder, const QString& name) {
+    const QDir place(folder);
+    for (int n = 1; n <= kMaxNameNumber; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString candidate = name + number + QLatin1String(kProjectExtension);
+        const QFileInfo file(place.filePath(candidate));
+        // A link whose target is gone does not "exist", but it takes the name.
+        if (!file.exists() && !file.isSymLink()) return candidate;
+    }
+    return name + QLatin1String(kProjectExtension);
+}
+
+// The file name proposed in `folder` for a project never saved: from its title,
+// else from its project number; empty when neither gives one.
+QString ProposedFileName(const QString& folder) {
+    const ProjectInfo& info = Document().ProjectInfo;
+    QString name = FileNameFrom(info.Title);
+    if (name.isEmpty()) name = FileNameFrom(info.ID);
+    if (name.isEmpty()) return QString();
+    return FreeFileName(folder, name);
 }
 
 void ShowMissingRecentFile(const QString& entry) {
@@ -134,11 +222,14 @@
 
 bool ShowSaveProjectAsDialog() {
     platform::FileDialogRequest request = DialogRequest(Document().ProjectPath, SaveDialogFilter());
-    // A project never saved is not proposed for the program's folder (the place of
-    // the program and its sample, seldom the user's to write): it starts among the
-    // user's documents.
-    if (Document().ProjectPath.isEmpty() && SameFolder(request.folder, core::ProgramFolder()))
-        request.folder = core::UserDocumentsFolder();
+    if (Document().ProjectPath.isEmpty()) {
+        // A project never saved is not proposed for the program's folder (the place of
+        // the program and its sample, seldom the user's to write): it starts among the
+        // user's documents.
+        if (SameFolder(request.folder, core::ProgramFolder())) request.folder = core::UserDocumentsFolder();
+        // Only now is the folder settled in which the proposed name has to be free.
+        request.fileName = ProposedFileName(request.folder);
+    }
     const auto chosen = platform::CurrentFileDialogs().SaveFile(request);
     if (!chosen || chosen->isEmpty()) return false;
     const QString path = AbsoluteProjectPath(*chosen);
